The tests for remote addresses mostly check the expected path and leave the opposite outcomes open. We want coverage for an https address compared with a plain http one, a remote that does not exist, a second attempt to add origin, and several push addresses read in order. We also want it for an LFS address that is set in .lfsconfig on another branch or only in the work tree, and for an origin whose HEAD names no branch. A regression in these cases could send files to the wrong place or disturb a user's folder without any test failing. Program behaviour must stay as it is.

The clearest gap is in `SamePlace`. Its comment says that the order of arguments matters, and the check under it shows that plain http in first position is refused against https. No check has https first and http second, so a `same_place` that refused every pair with differing http schemes would still pass. The comment claims an asymmetry, but the test proves only one half of it.

With the present lines, `same_place("http://host/team/app", "https://host/team/app")` is expected to be false, and the swapped call is not made at all. The new lines expect the swapped call to be true. I also want plain http in first position to be refused against the scp address `git@host:team/app.git`, because http should match only another http address, and ssh is the other secure partner it could meet. A pair with equal paths but different hosts completes the group.

In `ReadsUrlsAndScpAddresses`, the nearest expectation covers an ssh address with a port, but `same_place` depends just as much on http keeping its own scheme. An http address written with `Host:2222` and a trailing slash should give the scheme `http`, the host `host:2222` and the path `team/app`. That single input covers the scheme, the lower-casing, the port and the slash together.

The list of refused addresses has a plain space and a no-break space, but no control character, although the parser is documented to refuse those too. I add a tab and the byte 1, the latter written as an octal escape. A hexadecimal escape would be wrong here, because the following letter `b` is itself a hexadecimal digit and would be absorbed into the escape. An scp-like address containing a space joins the list as well, since it has no scheme and may well go through a different branch of the parser.

The functions that read and add remotes need their failure side pinned. In a fresh repository, `remote_url` should give `std::nullopt` for origin and `remote_push_urls` should give an empty list. After one successful `add_origin_remote`, a second call with a different address must fail, and the first address must still be the one that is read back. Without that last check, a version that reported an error but had already overwritten the address would go unnoticed.

For push addresses I store two `remote.origin.pushurl` values, with `mirror.example` before `elsewhere.example`. That is deliberately not alphabetical order, so a sorted result would fail the comparison. Reading the fetch address again afterwards shows that push settings do not leak into `remote_url`. I leave out the case of a remote with no push address of its own, because the fallback there is git's decision and I would be guessing at what the function promises.

The .lfsconfig expectation that ends the previous test deals with an include and gets `another address` three times. It does not show that an ordinary address in such a file is found, nor that the file belonging to the requested ref is consulted when the checked-out branch has none. This second point matters in practice, because a user can ask about a branch that is not checked out.

The new test therefore commits .lfsconfig on a branch called `side` and then returns to `main`. At that moment the work tree, the index and HEAD all lack the file. Asking about `refs/heads/main` should give `std::nullopt`, and asking about `refs/heads/side` should give `elsewhere.example`. The first answer guards against reading another branch's file by mistake, and the second guards against ignoring the ref. Writing an uncommitted .lfsconfig afterwards should change the answer for `main` to `other.example`, because the work tree counts as well.

The checkout of the default branch is tested only for an origin whose HEAD points at `trunk`. The function also promises an outcome for a HEAD that names no branch: it fetches, reports no branch and leaves the folder unchanged. That outcome is easy to break by guessing a branch, and a wrong guess would put unexpected files in the user's folder.

Detaching HEAD at the tip of `trunk` would be a weak setup, since code that guesses by comparing commits could still settle on `trunk`. I want `trunk` to have two commits and HEAD to be detached at the first of them, where no branch ends. `update-ref` with `--no-deref` does this in a bare repository and changes HEAD itself instead of the branch. I considered pointing HEAD at a missing branch, but then it would still name one, so it fits the promise less well.

Both checkout tests need the same origin, so the setup moves into a fixture method, `make_trunk_origin`. The existing test keeps its assertions, and the second commit does not affect them because they look only at origin's address, the branch name, the LFS place and the upstream. Copying the setup into the second test would be simpler to begin with, but the reason for the unusual branch name would then have to be kept in two places.

For the detached case, the test should first require that the call succeeds, since having no branch is an answer and not an error. It should then check that the result is empty, that `origin/trunk` equals origin's own `trunk`, which proves that the fetch took place, that the current branch is still `main`, and that `a.txt` is absent. As git runs only on local repositories and the web hosts are only configuration text or arguments, no network is needed. These expectations follow from the documented behaviour, but the whole set still has to be run against the program.

@@ -25,6 +25,18 @@
     // The member sandbox is built before this body runs, so its root can be used here. GoogleTest
     // makes a new fixture for each test, which gives each its own scratch folder.
     Remotes() { set_git_scratch_dir(sandbox.root() / "scratch"); }
+    // A bare repository whose one branch, "trunk", has two commits and is named by HEAD. The unusual
+    // name makes a test fail if a common default were assumed instead of asking origin.
+    fs::path make_trunk_origin() const {
+        auto seed = sandbox.make_repo("seed");
+        sandbox.git(seed, {"checkout", "-q", "-b", "trunk"});
+        sandbox.commit_file(seed, "a.txt", "a\n");
+        sandbox.commit_file(seed, "a.txt", "b\n");
+        auto origin = sandbox.root() / "origin.git";
+        sandbox.git(sandbox.root(), {"clone", "-q", "--bare", seed.string(), origin.string()});
+        sandbox.git(origin, {"symbolic-ref", "HEAD", "refs/heads/trunk"});
+        return origin;
+    }
     GitSandbox sandbox;
 };
 
@@ -36,7 +48,10 @@
               (UrlParts{"https", "example.com", "team/app"}));
     // The port stays in the host, so that same_place can tell two servers on one machine apart.
     EXPECT_EQ(remote_url_parts("ssh://host:2222/team/app"), (UrlParts{"ssh", "host:2222", "team/app"}));
+    // Plain http keeps its own scheme, which same_place needs to refuse it against https.
+    EXPECT_EQ(remote_url_parts("http://Host:2222/team/app/"), (UrlParts{"http", "host:2222", "team/app"}));
     for (std::string_view bad : {"git://host/x", "/local/path", "./rel:x", "https://host", "https://h/a b",
+                                 "git@h:a b", "https://h/a\tb", "https://h/a\001b",
                                  "https://h/a#b", "https://h/a?b", "https://h/a\\b", "https://h/a\u00a0b", "plain"})
         EXPECT_EQ(remote_url_parts(bad), std::nullopt) << bad;
 }
@@ -48,6 +63,27 @@
     // The order of arguments matters: plain http comes first here and is refused against https.
     EXPECT_FALSE(same_place("http://host/team/app", "https://host/team/app"));
     EXPECT_TRUE(same_place("http://host/team/app", "http://host/team/app.git"));
+    // The other way round, https comes first and may match plain http.
+    EXPECT_TRUE(same_place("https://host/team/app", "http://host/team/app"));
+    EXPECT_FALSE(same_place("http://host/team/app", "git@host:team/app.git"));
+    EXPECT_FALSE(same_place("https://host/team/app", "https://other.example/team/app"));
+}
+
+TEST_F(Remotes, OriginIsAddedOnceAndItsAddressesAreReadBack) {
+    auto repo = sandbox.make_repo("repo");
+    EXPECT_EQ(remote_url(repo, "origin"), std::nullopt);
+    EXPECT_TRUE(remote_push_urls(repo, "origin").empty());
+    ASSERT_TRUE(add_origin_remote(repo, "https://host/team/app"));
+    // A second origin is refused, and the first address stays.
+    EXPECT_FALSE(add_origin_remote(repo, "https://other.example/big"));
+    EXPECT_EQ(remote_url(repo, "origin"), "https://host/team/app");
+
+    // The push addresses are not in alphabetical order, so a sorted answer would fail.
+    sandbox.git(repo, {"config", "--add", "remote.origin.pushurl", "https://mirror.example/team/app"});
+    sandbox.git(repo, {"config", "--add", "remote.origin.pushurl", "https://elsewhere.example/team/app"});
+    EXPECT_EQ(remote_push_urls(repo, "origin"),
+              (std::vector<std::string>{"https://mirror.example/team/app", "https://elsewhere.example/team/app"}));
+    EXPECT_EQ(remote_url(repo, "origin"), "https://host/team/app");
 }
 
 TEST_F(Remotes, CustomTransferAgentsAreRefusedBeforeAnyRun) {
@@ -94,6 +130,21 @@
               (std::vector<std::string>{"another address", "another address", "another address"}));
 }
 
+TEST_F(Remotes, LfsconfigCountsFromTheRefAndTheWorkTree) {
+    auto repo = sandbox.make_repo("repo");
+    sandbox.commit_file(repo, "a.txt", "a\n");
+    sandbox.git(repo, {"remote", "add", "origin", "git@host:team/app.git"});
+    sandbox.git(repo, {"checkout", "-q", "-b", "side"});
+    sandbox.commit_file(repo, ".lfsconfig", "[lfs]\n\turl = https://elsewhere.example/lfs\n");
+    // Back on main, the work tree, the index and HEAD have no .lfsconfig; only side's commit does.
+    sandbox.git(repo, {"checkout", "-q", "main"});
+    EXPECT_EQ(lfs_source_elsewhere(repo, "refs/heads/main").value(), std::nullopt);
+    EXPECT_EQ(lfs_source_elsewhere(repo, "refs/heads/side").value(), "elsewhere.example");
+    // A file that was never committed counts too.
+    GitSandbox::write(repo, ".lfsconfig", "[lfs]\n\turl = https://other.example/big\n");
+    EXPECT_EQ(lfs_source_elsewhere(repo, "refs/heads/main").value(), "other.example");
+}
+
 TEST_F(Remotes, RewritesMakeEvenOriginsAddressAnotherAddress) {
     auto repo = sandbox.make_repo("repo");
     sandbox.git(repo, {"config", "url.https://mirror.example/.insteadOf", "https://host/"});
@@ -105,14 +156,7 @@
 }
 
 TEST_F(Remotes, CheckoutOriginDefaultBranchFollowsOriginsHead) {
-    auto seed = sandbox.make_repo("seed");
-    // An unusual branch name makes the test fail if a common default were assumed instead of
-    // asking origin.
-    sandbox.git(seed, {"checkout", "-q", "-b", "trunk"});
-    sandbox.commit_file(seed, "a.txt", "a\n");
-    auto origin = sandbox.root() / "origin.git";
-    sandbox.git(sandbox.root(), {"clone", "-q", "--bare", seed.string(), origin.string()});
-    sandbox.git(origin, {"symbolic-ref", "HEAD", "refs/heads/trunk"});
+    auto origin = make_trunk_origin();
 
     auto repo = sandbox.make_repo("repo");
     ASSERT_TRUE(add_origin_remote(repo, origin.string()));
@@ -126,6 +170,22 @@
     EXPECT_EQ(sandbox.git(repo, {"rev-parse", "--abbrev-ref", "trunk@{upstream}"}), "origin/trunk\n");
 }
 
+TEST_F(Remotes, CheckoutOriginDefaultBranchChangesNothingWhenOriginsHeadIsDetached) {
+    auto origin = make_trunk_origin();
+    // No branch ends at trunk's first commit, so a guess by commit could not find one either.
+    sandbox.git(origin, {"update-ref", "--no-deref", "HEAD", "trunk~1"});
+
+    auto repo = sandbox.make_repo("repo");
+    ASSERT_TRUE(add_origin_remote(repo, origin.string()));
+    auto result = checkout_origin_default_branch(repo);
+    ASSERT_TRUE(result) << git_error_message(result.error());
+    EXPECT_FALSE(*result);
+    // The fetch has happened, but the folder is still on its own empty branch.
+    EXPECT_EQ(sandbox.git(repo, {"rev-parse", "origin/trunk"}), sandbox.git(origin, {"rev-parse", "trunk"}));
+    EXPECT_EQ(sandbox.git(repo, {"branch", "--show-current"}), "main\n");
+    EXPECT_FALSE(fs::exists(repo / "a.txt"));
+}
+
 TEST(NextDirEntryName, SkipsNamesThatAreNotUtf8) {
     testing::TempDir dir;
     // The byte 0xFF never occurs in UTF-8. Listing order does not matter: if this entry comes
